BM_BitsRead and BM_BitsRead1 each carry their own copy of the same measuring loop and bits/s calculation, so a change to one can silently make their figures incomparable. Have both measure through the same code, keeping their names, arguments, input data and reported counter.

BM_BitsRead and BM_BitsRead1 do the same job. Each fills a buffer from random_bytes, sets up a BitReader over BUFFER_BYTES at the start of every iteration, sums the fields into sink, passes sink to DoNotOptimize and reports bits/s as an iteration-invariant rate. Only the seed, the field width and the call that reads one field differ. The point of having both is to compare bits_read at width 1 with bits_read1, and that comparison holds only while the two loops stay identical. Today nothing but care keeps them so.

I turn the body of BM_BitsRead into a function template, read_random_fields, which takes the seed, the width and a callable that reads one field. Dropping BM_BitsRead1 in favour of Arg(1) would be shorter, but it would lose a measurement: bits_read goes through bits_peek and bits_skip, while bits_read1 loads a single byte and has its own position check. I also avoid a function pointer parameter, because an indirect call per field could dominate the time of such small readers. With a template parameter and a lambda, each benchmark gets its own instantiation, and the compiler can probably inline the read as it does now.

The general formula has to give the one-bit case the same numbers. BUFFER_BYTES is 1 << 20, so BM_BitsRead1 now reads 8388608 bits per iteration and reports that count. With width 1, fields is 8388608 / 1 and the counter value is 8388608 * 1, which is the same. For width 13, fields is 645277 and the counter value is 8388601 both before and after, since the 7 leftover bits are neither read nor counted.

The seeds stay at 1 and 2, so each benchmark still reads the data it reads now. The registrations keep their names and arguments, so saved results can still be matched by name. There is no behaviour here for a unit test to pin down. What is worth checking is an optimised build, where the timings of both benchmarks should stay within their usual noise; a clear slowdown would mean that the lambda is not inlined.

@@ -23,33 +23,30 @@
   return buf;
 }
 
-void BM_BitsRead(benchmark::State &state) {
-  const int width = static_cast<int>(state.range(0));
-  std::vector<uint8_t> buf = random_bytes(1);
+// Each iteration reads a random buffer as fields of width bits with read_field.
+template <typename ReadField>
+void read_random_fields(benchmark::State &state, unsigned seed, int width, ReadField read_field) {
+  std::vector<uint8_t> buf = random_bytes(seed);
   const int fields = BUFFER_BYTES * 8 / width;
   uint32_t sink = 0;
   for (auto _ : state) {
     BitReader br;
     (void)bits_init_bytes(&br, buf.data(), BUFFER_BYTES);
-    for (int i = 0; i < fields; i++) sink += bits_read(&br, width);
+    for (int i = 0; i < fields; i++) sink += read_field(&br);
     benchmark::DoNotOptimize(sink);
   }
   state.counters["bits/s"] =
       benchmark::Counter(static_cast<double>(fields) * width, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_BitsRead(benchmark::State &state) {
+  const int width = static_cast<int>(state.range(0));
+  read_random_fields(state, 1, width, [width](BitReader *br) { return bits_read(br, width); });
+}
 BENCHMARK(BM_BitsRead)->Arg(1)->Arg(4)->Arg(8)->Arg(13)->Arg(25);
 
 void BM_BitsRead1(benchmark::State &state) {
-  std::vector<uint8_t> buf = random_bytes(2);
-  const int bits = BUFFER_BYTES * 8;
-  uint32_t sink = 0;
-  for (auto _ : state) {
-    BitReader br;
-    (void)bits_init_bytes(&br, buf.data(), BUFFER_BYTES);
-    for (int i = 0; i < bits; i++) sink += bits_read1(&br);
-    benchmark::DoNotOptimize(sink);
-  }
-  state.counters["bits/s"] = benchmark::Counter(bits, benchmark::Counter::kIsIterationInvariantRate);
+  read_random_fields(state, 2, 1, [](BitReader *br) { return bits_read1(br); });
 }
 BENCHMARK(BM_BitsRead1);
 
